Label3D lets ForeColor1 and ForeColor2 name a system colour, but the text does not keep to it. The colour is worked out once, when the property is set, so after a switch to a dark theme the text keeps the old theme's colour and may become unreadable. A system colour that stands for the palette's window text also comes out as whatever colour the layer had before. Text given a system colour should show the control's current palette and follow later palette changes. Plain RGB colours must stay as they are, and PropertyChanged must not fire for a theme switch.

applyForeColor() turns a colour value into a QColor and writes that QColor into the layer's palette as WindowText, for the Active and Inactive groups. For a plain &H00BBGGRR value that is all there is to do. For a value with the top bit set, toColor() looks up a palette role, and the answer is only right for the palette of that moment. The layer then holds a fixed colour, and the fact that it came from a system colour survives only in m_foreColor1 or m_foreColor2. The background is in a better position, because BackColor is probably resolved from the palette at each paint. A theme switch can therefore change the background and leave the text behind.

There is a second fault in the same function. It passes toColor() a copy of label->palette(), and that palette already carries the colour from the previous call. The constructor calls applyForeColor() for both layers, so their WindowText is overridden from the start. Any system colour that resolves to WindowText, as menu text and caption text do, therefore reads back the layer's own last colour instead of the theme's.

Take the front layer, whose default ForeColor2 is 0x00FFFFFF, on a light theme where WindowText is #000000. Under the present lines, setForeColor2(0x80000009), the caption text colour, finds #ffffff in the layer's palette and writes #ffffff back, so the text stays white. With the lookup made in the control's palette it finds #000000, and the front layer turns black. If the control's WindowText then becomes #f0f0f0, the present code has nothing that reacts to it. The new code looks 0x80000009 up again and gives the layer #f0f0f0.

So the lookup has to use the control's own palette(), which applyForeColor() never writes to. I still start from label->palette() when building the layer's palette, because only WindowText in two groups should be overridden. The Disabled group is left alone, so a disabled layer keeps its greyed text as the existing comment promises. I rename the local variable to layerPalette, since two palettes are now involved and one name for both would invite the same mistake again.

For following changes, the textbook place is a changeEvent() override, but that needs a new declaration in the class, and the class already has an eventFilter() that does the job. A QObject may filter its own events, so the constructor installs the control on itself, and eventFilter() looks for QEvent::PaletteChange with watched == this. Qt sends that event once the widget's palette has changed, so palette() already returns the new colours. Listening on m_front, which is filtered already, would be worse: applyForeColor() calls setPalette() on that layer, and the handler would hear its own work. With the control as the watched object, the layer's PaletteChange does not match the new condition, so there is no loop.

The handler reapplies a layer only when its stored value names a system colour. An RGB value does not depend on the palette, so there is nothing to redo for it. That test is the same one toColor() makes on the top bit, so I give it a name, isSystemColour(), and use it in both places. The event is not consumed; it falls through to QWidget::eventFilter(), and the widget still handles it in the usual way.

The stored property values do not change on a theme switch, so no PropertyChanged goes out and the saved properties are unaffected. The signature of toColor() and its results stay the same, which matters because the monitor's shared code calls it with a palette of its own. Windows that pass plain RGB text colours get the same text as before.

A test should set ForeColor2 to 0x80000009 on a fresh control and compare the WindowText of Label2() with that of the control's palette. It should then set a palette with another WindowText on the parent and expect the layer to follow, with no PropertyChanged received. A layer with an RGB colour such as 0x808080 should keep it through the same palette change.

@@ -81,11 +81,18 @@
     }
 }
 
+// Whether a colour value names a system colour, which depends on the palette, rather than giving
+// the colour itself.
+constexpr bool isSystemColour(uint colour)
+{
+    return (colour & 0x80000000u) != 0;
+}
+
 } // namespace
 
 QColor Label3D::toColor(uint colour, const QPalette& palette)
 {
-    if (colour & 0x80000000u) {
+    if (isSystemColour(colour)) {
         return palette.color(QPalette::Active, systemColourRole(colour & 0xFFu));
     }
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -110,6 +117,9 @@
     m_back->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_front->setMouseTracking(true);
     m_front->installEventFilter(this);
+    // The control filters its own events too, to hear of a palette change and give the layers
+    // their system colours anew.
+    installEventFilter(this);
     applyForeColor(m_back, m_foreColor1);
     applyForeColor(m_front, m_foreColor2);
     applyAlignment(m_alignment);
@@ -330,12 +340,14 @@
 
 void Label3D::applyForeColor(QLabel* label, uint colour)
 {
-    QPalette palette = label->palette();
-    const QColor c = toColor(colour, palette);
+    // Looked up in the control's palette: the layer's own WindowText is the colour it was last
+    // given, not the one that menu text and caption text stand for.
+    const QColor c = toColor(colour, palette());
+    QPalette layerPalette = label->palette();
     // A disabled layer keeps the platform's greyed text.
-    palette.setColor(QPalette::Active, QPalette::WindowText, c);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, c);
-    label->setPalette(palette);
+    layerPalette.setColor(QPalette::Active, QPalette::WindowText, c);
+    layerPalette.setColor(QPalette::Inactive, QPalette::WindowText, c);
+    label->setPalette(layerPalette);
 }
 
 void Label3D::applyAlignment(int alignment)
@@ -364,6 +376,16 @@
 
 bool Label3D::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The background is looked up at every paint, but the layers hold the colour they were
+        // given. The property values stay the same, so no PropertyChanged is sent.
+        if (isSystemColour(m_foreColor1)) {
+            applyForeColor(m_back, m_foreColor1);
+        }
+        if (isSystemColour(m_foreColor2)) {
+            applyForeColor(m_front, m_foreColor2);
+        }
+    }
     if (watched == m_front && mouseEventFromFront(event)) {
         return true;
     }
